Loading a legacy scene fails with "Unexpected image name found" when a camera record names a photo that is in the images folder but missing from the project's saved image list, for example because the photo was added after the list was saved. Such a scene should load, with one camera per photo now in the folder. A record whose photo is in neither place must still fail the load.

In the legacy branch of the loader, `names` is filled by `writeImageList` with its last argument, `rescan`, set to false, so a list saved earlier is used as it stands. Each camera record is then looked up in `names` as soon as its name is read, and the first name without a match logs the error and ends the load. The saved list is therefore treated as the truth about which photos exist, although it can be older than the folder. Trying again does not help, because the next load asks for the same list.

I want to keep the saved list as the first choice, since it fixes the camera order for scenes that load today. Passing true every time would be shorter, but it could reorder or drop cameras in projects whose list is fine. The folder is therefore scanned again only when the list lacks a record's image. A second scan in the middle of the present loop would be wrong: `cameras_` and the `recordCamera` entries already filled in refer to positions in the old list, and a new photo can shift them. Appending the missing photo would keep those positions valid, but the cameras could then follow an order that neither list has. So I read all records first, each into its own `SceneCamera`, and match their names afterwards. The matching can then start over with another list, and `cameras_` is built only once a list has matched every record.

Take a saved list with a.jpg and b.jpg, a folder that also holds c.jpg, and two records naming c.jpg and a.jpg. At present record 0 finds nothing, the error names c.jpg and the load returns false. With the new code the first matching pass stops at record 0 and the second uses the scanned list. If that list is a.jpg, b.jpg, c.jpg, `recordCamera` becomes 2, 0 and the scene has three cameras, of which b.jpg is not estimated. Tie-point views go through `recordCamera`, so a view of record 0 gets camera 2. With an offset of (100, 0, 0), a stored centre of (110, 5, 0) still becomes (10, 5, 0).

If the second pass also fails, the same error names the first record without a match. Two records naming one image still leave the later pose in place. A file that has an unknown name and is also cut short in its camera records now reports the truncation, because names are checked only after the records are read. A rescan probably also replaces the saved list, even if the load then fails; I accept that, since the new list describes the folder as it is.

A test should save a short list, add a photo and load a legacy scene naming it, checking the camera count, the paths, the poses and the camera index of a view. A second case should name a photo that is in neither place and expect false with the scene unchanged. A third should use a complete saved list in an unsorted order and check that the cameras keep that order.

@@ -274,10 +274,6 @@
   if (version < firstVersionOfCurrentLayout) {
     // Legacy layout: one group, the estimated cameras by image name, and
     // absolute positions.
-    std::vector<BPath> names;
-    // The legacy layout names cameras by image, so the camera list is rebuilt from the project's
-    // image list (saved or scanned).
-    writeImageList(names, imagesFolder, projectFolder, false);
     uint32_t cameraCount = 0, tiePointCount = 0;
     if (!in.raw(cameraCount) || !in.raw(tiePointCount)) return in.truncated("the counts");
     double values[9];
@@ -297,34 +293,54 @@
     intrinsics_.assign(1, CameraIntrinsics(QString(), lens, lens));
     if (uint64_t(cameraCount) * legacyCameraBytes > reader.bytesLeft())
       return in.fail("camera count " + std::to_string(cameraCount) + " exceeds the bytes left");
-    // There is one camera per listed image, not per record; a record only fills in the camera
-    // whose image it names.
-    cameras_.assign(names.size(), SceneCamera());
-    for (size_t i = 0; i < names.size(); ++i) cameras_[i].imagePath = names[i];
-    std::vector<size_t> recordCamera(cameraCount);
+    // All records are read before their names are looked up, so the lookup can start over with
+    // another image list.
+    std::vector<SceneCamera> records(cameraCount);
     for (uint32_t r = 0; r < cameraCount; ++r) {
+      SceneCamera& camera = records[r];
       std::string name;
-      if (!reader.readString(name)) return in.truncated(itemName("camera record", r, cameraCount));
-      const auto found = std::find_if(names.begin(), names.end(),
-                                      [&name](const BPath& listed) { return isSamePath(listed, BPath(name)); });
-      // A record whose name is not in the image list fails the whole load.
-      if (found == names.end()) {
-        LOG_ERROR("Unexpected image name found in " << quotedPathForLog(scenePath) << ": "
-                                                    << quotedPathForLog(BPath(name)));
-        return false;
-      }
-      SceneCamera& camera = cameras_[size_t(found - names.begin())];
-      // recordCamera maps each record number to a camera index, and the tie-point views are
-      // translated through it later.
-      recordCamera[r] = size_t(found - names.begin());
       Eigen::Vector3d centre;
-      if (!reader.readMatrix3x3(camera.rotation) || !reader.readVec3d(centre))
+      if (!reader.readString(name) || !reader.readMatrix3x3(camera.rotation) || !reader.readVec3d(centre))
         return in.truncated(itemName("camera record", r, cameraCount));
+      camera.imagePath = BPath(name);
       // Legacy centres are absolute; subtracting the offset stores them relative to it, as the
       // current layout does.
       camera.setCentre(centre - offset_);
       camera.estimated = true;
     }
+    // The legacy layout names cameras by image, so the camera list is rebuilt from the project's
+    // image list (saved or scanned).
+    std::vector<BPath> names;
+    // recordCamera maps each record number to a camera index, and the tie-point views are
+    // translated through it later.
+    std::vector<size_t> recordCamera(cameraCount);
+    // Returns the number of the first record whose image is not listed, or the record count.
+    const auto matchRecords = [&](bool rescan) {
+      writeImageList(names, imagesFolder, projectFolder, rescan);
+      size_t r = 0;
+      for (; r < records.size(); ++r) {
+        const BPath& name = records[r].imagePath;
+        const auto found = std::find_if(names.begin(), names.end(),
+                                        [&name](const BPath& listed) { return isSamePath(listed, name); });
+        if (found == names.end()) break;
+        recordCamera[r] = size_t(found - names.begin());
+      }
+      return r;
+    };
+    // A saved list can be older than the photos in the folder, so a name it lacks is looked up
+    // once more in a fresh scan; a name missing there too fails the whole load.
+    size_t matched = matchRecords(false);
+    if (matched < records.size()) matched = matchRecords(true);
+    if (matched < records.size()) {
+      LOG_ERROR("Unexpected image name found in " << quotedPathForLog(scenePath) << ": "
+                                                  << quotedPathForLog(records[matched].imagePath));
+      return false;
+    }
+    // There is one camera per listed image, not per record; a record only fills in the camera
+    // whose image it names.
+    cameras_.assign(names.size(), SceneCamera());
+    for (size_t r = 0; r < records.size(); ++r) cameras_[recordCamera[r]] = records[r];
+    for (size_t i = 0; i < names.size(); ++i) cameras_[i].imagePath = names[i];
     ViewLayout layout;
     layout.scaleAndOrientation = version >= legacyVersionWithScale;
     layout.cameraNoun = "camera record";
